In a text field, Backspace takes away one character per key press, whether or not Control is held. A player who wants to replace the last word of a longer name therefore has to press it once per letter. Control with Backspace should take the whole last word, together with any blanks after it, and leave the blank before it. This should also work where the system sends code 127 for that combination, which a field with extended characters would otherwise store as text. A banned Backspace should stay banned with Control, and Backspace without Control should behave as it does now.

Manage takes one code from GetChar and treats only kBackspace, which is 8, as a deletion. That branch lowers CurrentChar by one, plays the typing sound and cuts Text to CurrentChar - 1 characters. It never looks at the Control key, so the combination most editors use for deleting a word does the same as a plain Backspace when it arrives as 8. Some systems send 127 instead, and then the deletion branch does not run at all.

The 127 case has a worse side. The typing condition accepts codes from 32 to 126, or any code from 32 up when AllowExtendedChars is 1, as long as CurrentChar is at most MaxLength. In an extended field with room left, a player who tries to delete a word therefore gets past that condition with a control code, which would become part of the text. In an ordinary field the same code fails the condition and nothing is deleted.

Take "red fox" in a field with a MaxLength of 10, so CurrentChar is 8. Control with Backspace arriving as 8 gives "red fo" and CurrentChar 7 today. With the new behaviour the last word goes, four characters remain, Text is "red " and CurrentChar is 5. If the code is 127 and AllowExtendedChars is 1, today 8 is within the limit of 10 and the code passes as a character to type. Afterwards it gives "red " as well.

I recognise the combination right after GetChar and turn both codes into kBackspace there. The alternative is to handle 127 separately in the deletion branch, but then it would still have to be kept away from the typing condition. Converting early also means the BannedChars test sees an ordinary Backspace, so a field that bans code 8 refuses the word deletion too. The reverse follows as well: a list that holds only 127 no longer stops that code while Control is held, because it counts as Backspace by then. I accept that, since the key the player pressed is Backspace.

A 127 without Control has to stay what it is, because an extended field may legitimately take it. So the conversion depends on ccControlDown, which input_layer.h already declares, and I ask it only for these two codes. It reads the key when the character is taken, not when it was typed. If the player releases Control in between, an 8 removes one character as before. Control with H probably also arrives as 8 on some systems, and it would then remove a word as well.

For the word boundary I count blanks as codes up to 32, the same set that plat::Trim removes. The helper first passes over blanks at the end and then over the word itself. "red fox" and "red fox  " both leave 4 characters, while "red" or a text of blanks leaves 0. Keeping the blank before the word lets the player type the replacement straight away. I do not stop at punctuation, because a short name field has little use for finer steps.

The deletion branch keeps its shape. The test for CurrentChar above 1 still guards both the change and the sound, so an empty field stays silent and a whole word makes one sound. The helper gets Text cut to CurrentChar - 1 characters, which is the part the existing code treats as present, and CurrentChar becomes its result plus one. The final cut of Text then serves both cases. Since the helper is a local function and wholeWord a local variable, the class needs no new member. The comment at the top of the file should mention the combination too.

A test should pin down "red fox" with Control held for both codes, including 127 with AllowExtendedChars at 1, and check Text and CurrentChar together. It should also cover trailing blanks, a single word, a text of blanks and an empty field. Two more cases matter: a banned code 8 with Control held leaves the text alone, and Backspace without Control still turns "abc" into "ab" with CurrentChar 3.

@@ -2,8 +2,9 @@
  * Edits one line of text a key at a time and draws it with a cursor and a dot for each free place.
  * Init or Reset opens the input and sets Game->BlockKeys; Manage then takes one character per call
  * until Enter or Escape leads to Finish, which clears that flag. CurrentChar stays one above the
- * text's length, so typing and deleting happen at the end. A rejected key is turned into 0 and
- * falls through the later tests.
+ * text's length, so typing and deleting happen at the end. Backspace takes the last character, or
+ * the whole last word while Control is held. A rejected key is turned into 0 and falls through the
+ * later tests.
  */
 #include "framework/widgets/text_input.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr int kBackspace = 8;
+// What Backspace gives on some systems while Control is held.
+constexpr int kDelete = 127;
+
+// How many characters stay when the last word of text goes. Blanks after the word go with it, the
+// blank before it stays: "red fox" and "red fox  " give 4, "red" gives 0. Blanks are the codes up
+// to 32, as for plat::Trim.
+int LengthWithoutLastWord(const String& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] <= u' ') --length;
+    while (length > 0 && text[length - 1] > u' ') --length;
+    return static_cast<int>(length);
+}
 }
 
 TTextInput::TTextInput()
@@ -58,13 +71,23 @@
 int TTextInput::Manage() {
     if (Active == 0) return 0;
     int c = GetChar();
-    // Banned means banned: Enter, Escape and Backspace too when they are listed.
+    // Both codes count as Backspace from here on when Control is held. Control is read now, not at
+    // the time of the key press. A 127 without Control stays an extended character.
+    const bool wholeWord = (c == kBackspace || c == kDelete) && ccControlDown() != 0;
+    if (wholeWord) c = kBackspace;
+    // Banned means banned: Enter, Escape and Backspace too when they are listed, Backspace also
+    // with Control.
     if (c > 0 && c <= 0xffff && BannedChars.find(static_cast<char16_t>(c)) != String::npos) c = 0;
-    // With "abc" CurrentChar drops from 4 to 3 and the first 2 characters remain. This runs before
-    // the digit filter, which would discard the key.
+    // With "abc" CurrentChar drops from 4 to 3 and the first 2 characters remain. With "red fox"
+    // and Control it drops from 8 to 5 and "red " remains. This runs before the digit filter,
+    // which would discard the key.
     if (c == kBackspace) {
         if (CurrentChar > 1) {
-            --CurrentChar;
+            if (wholeWord)
+                CurrentChar = LengthWithoutLastWord(plat::Left(Text, CurrentChar - 1)) + 1;
+            else
+                --CurrentChar;
+            // One sound for a key press, however many characters it takes.
             PlayTypingSound();
         }
         Text = plat::Left(Text, CurrentChar - 1);
@@ -77,6 +100,7 @@
         c = 0;
     // At a MaxLength of 8, CurrentChar 8 means seven characters are present and the eighth still
     // fits; at 9 the text is full.
+    // A 127 that came with Control is a Backspace by now, so an extended field does not store it.
     if (c >= 32 && (c <= 126 || AllowExtendedChars == 1) && CurrentChar <= MaxLength) {
         char16_t ch = static_cast<char16_t>(c);
         // Measured with the candidate appended, before Text changes. A MaxPixelWidth of 0 sets no
